The wide enumeration accepts values of up to 1025 bytes, but the tests only try a text of 1202 bytes, so a limit that drifts would go unnoticed. Pin it down closely from both sides, with the longest text that fits and one a character longer.

The only length check here stores a REG_SZ text of 600 characters, which with its terminator takes 1202 bytes, and expects EnumValues to return false. That is far above the 1025 bytes the comment names. If the room for the data shrank to 600 bytes or grew to 1200, this check would still pass, although the launcher's build would then refuse texts it should read, or read texts it should refuse.

The text is stored in UTF-16, so with its terminator it always has an even number of bytes, and exactly 1025 cannot occur. The nearest lengths are 511 characters, which take 1024 bytes, and 512 characters, which take 1026. With today's 600 characters the result is false and nothing is learned about the limit. With 511 the enumeration should succeed and give back all 511 characters; with 512 it should fail. I compare the whole text for the accepted case, because a true result alone would not reveal a truncated value.

I could lower 600 to 512 in the existing check, but that covers only the refusing side and mixes the limit with the other things that test looks at. A separate test on a fresh fixture is clearer, and the 1202-byte case stays. Both tests need to put a long text under SOFTWARE\T, and the registry opens keys for reading only, so the text has to go straight into the store. I move that statement into the fixture as StoreText, which takes a name and a length, and the existing check uses it with 600, so it stores the same bytes as before.

The two texts get different names, Fits and Over, so the second enumeration meets a value that the tree does not hold yet. The refused enumeration must also leave no handle open, so the new test checks OpenHandles as the existing one does. Production code does not change, since Key already documents the 1025-byte limit for the wide build.

@@ -173,6 +173,14 @@
         root = registry.Keys()->Add(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\T"));
     }
 
+    // Puts a text of that many characters, and its terminator, straight into the store, because
+    // the registry opens its keys for reading only.
+    void StoreText(const QString &name, qsizetype length)
+    {
+        store.Root(HKEY_LOCAL_MACHINE)->Find({QStringLiteral("SOFTWARE"), QStringLiteral("T")})
+            ->SetValue(name, pr::REG_SZ, Terminated(QString(length, u'x')));
+    }
+
     // Declared before the registry, which doesn't own it, so that it is built first and destroyed
     // last.
     pr::MemoryHiveStore store;
@@ -220,10 +228,21 @@
 
     // 600 characters and the terminator take 1202 bytes, more than the 1025 the wide enumeration
     // accepts.
-    store.Root(HKEY_LOCAL_MACHINE)->Find({QStringLiteral("SOFTWARE"), QStringLiteral("T")})
-        ->SetValue(QStringLiteral("Long"), pr::REG_SZ, Terminated(QString(600, u'x')));
+    StoreText(QStringLiteral("Long"), 600);
     EXPECT_FALSE(root->EnumValues());
     // The failed enumeration must still have closed the key it opened.
+    EXPECT_EQ(registry.Api().OpenHandles(), 0);
+}
+
+TEST_F(WideRegistryTest, EnumerationsReadTextRightUpToTheLimit)
+{
+    // 511 characters and the terminator take 1024 bytes, the longest text that 1025 bytes hold.
+    StoreText(QStringLiteral("Fits"), 511);
+    ASSERT_TRUE(root->EnumKeys(false, true));
+    EXPECT_EQ(root->Values()->Item(QStringLiteral("Fits"))->Value_().toString(), QString(511, u'x'));
+    // One character more makes 1026 bytes.
+    StoreText(QStringLiteral("Over"), 512);
+    EXPECT_FALSE(root->EnumValues());
     EXPECT_EQ(registry.Api().OpenHandles(), 0);
 }
 
